The configured add chunk limits how many items go to the server in one call, but only for the configured points. When the items come from the server's address space, the value is ignored and the whole list goes out in one call. Reloading lost items does the same. On a large server that is exactly the burst the setting is meant to prevent.

Please make browsing and reloading respect the add chunk too, with the same short pause after each portion and the same treatment of values below 1. The items added and the messages printed should stay as they are.

The add chunk is applied in one place today, `AddItemChunks`. It cuts a list into portions, passes each portion to `m_group->AddItems` and pauses 10 ms after each one. The two other paths bypass it. `COPCConnection::BrowseItems` comments out its `addChunk` parameter, and `AddBrowsedItems` then passes everything it has just entered to a single `AddItems` call. `ReloadItems` does likewise with the items it has found. An operator who lowers the value to protect a slow server therefore gets no protection when the address space is browsed, although that list is as long as the server makes it.

Calling `AddItemChunks` from both paths looks like the obvious solution, but it does not fit. It always passes false as the last argument of `AddItems`, while a reload has to pass true, because the group still lists the items and must not link them a second time. It also takes a whole vector, whereas the browsed items are the tail of `m_itemArray`, so I would have to copy them first. The function is declared in the class, and I do not want to change its signature for this.

I therefore move the loop into a file-local helper, `AddInChunks`, which takes the group, a pointer, a count, the chunk and the `noLink` flag. `AddItemChunks` becomes a single call to it with `noLink` false, so the configured points get the same calls and pauses as before. `AddBrowsedItems` passes the address of its first new entry and the number of new entries, and `ReloadItems` passes its own list with `noLink` true. The arithmetic then exists once, and the three paths cannot drift apart.

`AddBrowsedItems` has no chunk parameter, and it is public, so its signature stays too. It reads `m_addChunk`, and `BrowseItems` stores its argument there once its guard has passed. The argument of a direct `BrowseItems` call is thus respected, and a later reload uses the same value. The default of `m_addChunk` is 1000, so calling `AddBrowsedItems` with no setup beyond the group still works in sensible portions.

Take a server with 2500 matching items and an add chunk of 1000. Under the present lines `AddItems` is called once with a count of 2500. Under the new lines it is called three times, with 1000, 1000 and 500 items, and the pauses add about 30 ms in total. A reload of 1200 items with a chunk of 500 goes out today as one call of 1200, and afterwards as 500, 500 and 200, each with `noLink` true.

There are a few edge cases. An empty browse result needs no separate check, because the loop does not run when the total is 0. The address into `m_itemArray` must still be taken after the enumeration, since `push_back` may move the storage, so I keep that comment. A chunk of 0 or less counts as 1, as it already does for the configured points. For browsing and reloading that is slower than the single call of today, but one meaning for the setting is easier to explain than two.

A reload is the path where the pause costs something, because `ReloadItems` runs under the connection's lock. Even a reload of one item now takes 10 ms longer, and a large one holds the lock for 10 ms more per portion, plus the extra calls. I accept that, since `CheckServerStatus` is called only once a minute. The removal stays one call ahead of the additions, so the order of the two steps and the count in the printed message do not change. Restoring a lost link probably adds the items again inside the server class, which is a separate matter from these paths.

A test should browse a fake server with more items than the chunk, and check both the sizes of the add requests and that `FindItem` returns every id afterwards. A second test should reload several items with a small chunk and check that `ItemCount` of the group is the same before and after, which would expose a wrong `noLink` value. A list that is an exact multiple of the chunk is also worth covering, as it must not end with an empty call.

@@ -5,7 +5,8 @@
  * by item id through m_itemMap, and point names are first turned into ids through m_pointItems.
  * The automatic variant takes its items from the server's address space, the manual one from the
  * configured points. CheckServerStatus collects the failures the data sink recorded and adds those
- * items again.
+ * items again. Browsed items, configured points and reloaded items all go to the group in portions
+ * of the add chunk setting.
  */
 #include "dataengine/sources/opc/opc_connection.h"
 
@@ -40,6 +41,19 @@
 
 void PauseMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Adds the items to the group, at most addChunk in one call. The chunk is at least 1, or the loop
+// would not advance. With 25 items and a chunk of 10 the calls take 10, 10 and 5 items, with a
+// short pause after each to spread the load on the server. noLink is true for items that the group
+// lists already.
+void AddInChunks(CKGroup* group, CKItem* const* items, std::size_t total, int addChunk, bool noLink) {
+  const std::size_t chunk = static_cast<std::size_t>(std::max(1, addChunk));
+  for (std::size_t start = 0; start < total; start += chunk) {
+    const std::size_t count = std::min(chunk, total - start);
+    group->AddItems(items + start, static_cast<int>(count), noLink);
+    PauseMs(10);
+  }
 }
 
 std::atomic<int> g_reloadPauseMs{1000};
@@ -264,8 +278,10 @@
 
 // Needs a server that answers the status call and offers the browse interface. An address space
 // without matching items still counts as success.
-bool COPCConnection::BrowseItems(int /*addChunk*/) {
+bool COPCConnection::BrowseItems(int addChunk) {
   if (!m_server || !m_group || !m_server->GetStatus() || !m_server->m_browse) return false;
+  // AddBrowsedItems takes the chunk from here, and so does a later reload.
+  m_addChunk = addChunk;
   IOPCBrowseServerAddressSpace* browse = m_server->m_browse;
   // Up to the root; a server that never refuses would loop, so the climb is bounded.
   for (int i = 0; i < 1000 && SUCCEEDED(browse->ChangeBrowsePosition(OPC_BROWSE_UP, L"")); ++i) {
@@ -283,9 +299,9 @@
   return true;
 }
 
-// Enters the items one by one and adds them to the group in one call. first marks where the new
-// ones begin: with 5 items before and 3 browsed, the call gets the address of entry 5 and a count
-// of 3.
+// Enters the items one by one and then adds them to the group in chunks of m_addChunk. first marks
+// where the new ones begin: with 5 items before and 3 browsed, the chunks are cut from the 3
+// entries that start at entry 5.
 void COPCConnection::AddBrowsedItems(IEnumString* ids) {
   ids->Reset();
   const std::size_t first = m_itemArray.size();
@@ -299,20 +315,12 @@
     CoTaskMemFree(text);
     text = nullptr;
   }
-  const int count = static_cast<int>(m_itemArray.size() - first);
   // The address is taken after the loop, because push_back may move the array while it grows.
-  if (count > 0) m_group->AddItems(m_itemArray.data() + first, count, false);
+  AddInChunks(m_group, m_itemArray.data() + first, m_itemArray.size() - first, m_addChunk, false);
 }
 
 void COPCConnection::AddItemChunks(std::vector<CKItem*>& items, int addChunk) {
-  // At least 1, or the loop would not advance. With 25 items and a chunk of 10 the calls take 10,
-  // 10 and 5 items, with a short pause after each to spread the load on the server.
-  const std::size_t chunk = static_cast<std::size_t>(std::max(1, addChunk));
-  for (std::size_t start = 0; start < items.size(); start += chunk) {
-    const std::size_t count = std::min(chunk, items.size() - start);
-    m_group->AddItems(items.data() + start, static_cast<int>(count), false);
-    PauseMs(10);
-  }
+  AddInChunks(m_group, items.data(), items.size(), addChunk, false);
 }
 
 // Creates one item per configured point, enters them all and then adds them in chunks. Emptying
@@ -359,7 +367,9 @@
   }
   if (items.empty() || !m_group) return false;
   m_group->RemoveItems(items.data(), static_cast<int>(items.size()), false);
-  m_group->AddItems(items.data(), static_cast<int>(items.size()), true);
+  // After a server restart this can be every item, so the same chunk applies as in the first setup.
+  // The items are still listed in the group and must not be linked again.
+  AddInChunks(m_group, items.data(), items.size(), m_addChunk, true);
   Print(FormatW(plainMessage ? L"INFO : OPC Engine(%d):ReloadItem(%d).\r\n"
                              : L"INFO : OPC Engine(%d):ReloadItem Async20(%d).\r\n",
                 m_index, static_cast<int>(items.size())));
